The receiver dispatch tests have no case for resuming a paused cast, although the receiver commands include one. They also check little of what a command carries. The media address of a load is not checked on any protocol, and the volume level and the seek position are not checked for DLNA or Chromecast, so a wrong value would pass. Cover resume on the three protocols, and check that it loads no media again. Check that these values arrive and that DLNA actions go to the right service. A command kind left out of the table should fail a test.

The table in `cases()` is what the three dispatch tests loop over, and it has rows for load, pause, stop, seek and volume. `ReceiverCommandKind` has six kinds, and the one without a row is `Play`, which tells the receiver to go on from where it paused with the media it holds. A dispatch that sent a resume to the wrong place, or refused it, would pass these tests, because none of them ever issues that command.

The second gap is what a row can express. `Case` holds the DLNA action names, the Cast message type and the AirPlay target, so it describes which request is sent but hardly what is in it. Only the AirPlay target carries a value, and only for seek, where 12.5 seconds must appear as `/scrub?position=12.500`.

Volume shows the effect most clearly. The row issues `ReceiverCommand::volume(0.5)` and expects the action `SetVolume` and the message type `SET_VOLUME`. If a branch sent full volume instead of half, both names would still match and the case would pass. The same holds for a load with the wrong media address, since `SetAVTransportURI`, `LOAD` and `/play` say nothing about the address.

I want the values in the same table, not in separate tests for load, seek and volume. The loops already build a peer for each case and run the command, and a separate test would repeat that setup for each protocol. A row also keeps the expectations for one command next to each other, which is the reason the table exists.

The values go into a small struct, `Carried`, that `Case` holds as its last member with a default. Pause, stop and play carry nothing, so their rows stay as short as they are today. Rows that do carry a value name their fields with designated initializers, because four more positional strings in a row would be hard to read and easy to swap.

For DLNA I compare text in the body of the first action of the row. That is the right request for load, where `SetAVTransportURI` holds the address and the following `Play` does not. For load and volume the expected text is a whole element, such as `<DesiredVolume>50</DesiredVolume>` for the level 0.5. The scale of 0 to 100 is the usual one for UPnP renderers and the branch probably uses it, but this is an expectation to confirm when the test runs.

The DLNA fixture also offers two control URLs, `/avt` for AVTransport and `/rc` for RenderingControl, and the present check compares action names only. A `SetVolume` posted to `/avt` would therefore pass, because the fake answers an action on any control path. A real renderer would probably refuse it. I compare the target of each recorded action with the control path that its command belongs to, and skip requests without an action, which is how the description fetch is recorded.

Seek needs some care, because UPnP writes positions as clock times. For 12.5 seconds the half second may be cut, rounded or kept, and I do not want this test to decide that for the DLNA branch. I leave the DLNA text of that row empty and add a second seek to 75.0 seconds. Its body must contain `0:01:15`, which also matches when the hours have two digits or a fraction follows. For AirPlay the same row expects `/scrub?position=75.000`, in the format that the 12.5 row already fixes.

For Chromecast the payload is JSON, so a text search would be the wrong tool: it would depend on spacing and key order. The row gives a JSON pointer and the expected value, for example `/volume/level` and 0.5, or `/currentTime` and 75.0. The test keeps each parsed payload beside its type, finds the message with the expected type, and looks at the pointer in that one. The check that the type was sent becomes an `ASSERT_NE`, because the code after it needs a valid position.

Resume has one more property worth pinning: it must not load the media again, or the receiver would probably start from the beginning. The DLNA check gives this for free, since the whole action list must equal `Play` alone. The Chromecast check only asks that the type appears somewhere, so a `LOAD` before the `PLAY` would go unnoticed. I therefore require that no command except load sends a `LOAD`. This applies to pause, stop, seek and volume as well, where a new load would be just as wrong.

For AirPlay, pause is `/rate?value=0.0`, so I expect resume to be `/rate?value=1.0`, the same request with the normal playback rate. That is an inference from the pause row and from the protocol, and the first run has to confirm it. The media address of a load is searched for in the body of the `/play` request. I search for the bare address and not a full header line, so the test does not depend on how the body is laid out. The other rows leave that text empty, and any body contains an empty string.

The missing resume row goes unnoticed by the tests because nothing compares the table with the enumeration. I add a test that walks from `Load` to `Volume` and asks for at least one row per kind. With the present table it would fail for the value of `Play`, and with the new row it passes. Its limit is the upper bound: a kind declared after `Volume` needs that bound moved, and the comment says so. A kind inserted between the two is caught without any change to the test.

The media address now appears in one row four times, so it becomes the constant `media_url`. The command stores its address as a `std::string_view`, and a pointer to a string literal is safe there because the literal lives as long as the program. The comment above the table has to change too: it speaks of three tests that loop over the rows, and the new test makes that count wrong.

I leave the title of the load unchecked. The row passes "A", and where each protocol puts a title, if it sends one, depends on its metadata format, which I do not want to guess here. AirPlay volume also stays as it is: it is refused as `Unsupported` with no request recorded, so there is no value to look for, and the loop moves on before it reaches the body check.

@@ -1,5 +1,5 @@
 // The receiver dispatch: each command kind reaches each kind of peer as that protocol's request,
-// and the branch's failure comes back unchanged.
+// the value a command carries arrives in it, and the branch's failure comes back unchanged.
 
 #include "cast/fake_renderer.hpp"
 #include "cast/receiver.hpp"
@@ -47,6 +47,15 @@
     return device;
 }
 
+// Where the value of a command (media address, position, level) shows up in each protocol. A text
+// left empty is not looked for.
+struct Carried {
+    std::string dlna = {};         // part of the first action's SOAP body
+    std::string cast_pointer = {}; // JSON pointer into the payload of the cast_type message
+    nlohmann::json cast_value = nullptr;
+    std::string airplay = {}; // part of the request body; a value in the target is checked there
+};
+
 // A row ties one command to what it should look like in all three protocols, so a new command kind
 // needs all three expectations filled in.
 struct Case {
@@ -55,24 +64,64 @@
     std::vector<std::string> dlna_actions;
     std::string cast_type;      // the Cast v2 message type that carries the command
     std::string airplay_target; // empty: nothing is sent
+    Carried carried = {};       // left out: the command carries no value
 };
 
+// The commands borrow their texts, so the address has to outlive the table.
+constexpr const char* media_url = "http://192.0.2.7:8080/cast-media/a.mp4";
+
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid for the three tests that loop over it. The seek row also fixes the number format:
-// 12.5 seconds goes to AirPlay as "12.500".
+// stays valid for the tests that loop over it. The seek row also fixes the number format: 12.5
+// seconds goes to AirPlay as "12.500". Its DLNA text is left open, because UPnP writes clock times
+// and the half second may be cut, rounded or kept; the seek to 75 whole seconds pins that form.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"load",
-         ReceiverCommand::load("http://192.0.2.7:8080/cast-media/a.mp4", "A"),
+         ReceiverCommand::load(media_url, "A"),
          {"SetAVTransportURI", "Play"},
          "LOAD",
-         "/play"},
+         "/play",
+         {.dlna = std::string("<CurrentURI>") + media_url + "</CurrentURI>",
+          .cast_pointer = "/media/contentId",
+          .cast_value = media_url,
+          .airplay = media_url}},
+        {"play", ReceiverCommand::play(), {"Play"}, "PLAY", "/rate?value=1.0"},
         {"pause", ReceiverCommand::pause(), {"Pause"}, "PAUSE", "/rate?value=0.0"},
         {"stop", ReceiverCommand::stop(), {"Stop"}, "STOP", "/stop"},
-        {"seek", ReceiverCommand::seek(12.5), {"Seek"}, "SEEK", "/scrub?position=12.500"},
-        {"volume", ReceiverCommand::volume(0.5), {"SetVolume"}, "SET_VOLUME", ""},
+        {"seek",
+         ReceiverCommand::seek(12.5),
+         {"Seek"},
+         "SEEK",
+         "/scrub?position=12.500",
+         {.cast_pointer = "/currentTime", .cast_value = 12.5}},
+        {"seek_minutes",
+         ReceiverCommand::seek(75.0),
+         {"Seek"},
+         "SEEK",
+         "/scrub?position=75.000",
+         {.dlna = "0:01:15", .cast_pointer = "/currentTime", .cast_value = 75.0}},
+        {"volume",
+         ReceiverCommand::volume(0.5),
+         {"SetVolume"},
+         "SET_VOLUME",
+         "",
+         {.dlna = "<DesiredVolume>50</DesiredVolume>",
+          .cast_pointer = "/volume/level",
+          .cast_value = 0.5}},
     };
     return all;
+}
+
+// Walks the enumeration from its first kind to its last, so a kind inserted between them without
+// a row fails here. A kind declared after Volume needs the bound moved.
+TEST(ReceiverAction, EveryCommandKindHasARow) {
+    for (int kind = static_cast<int>(ReceiverCommandKind::Load);
+         kind <= static_cast<int>(ReceiverCommandKind::Volume); ++kind) {
+        EXPECT_TRUE(std::any_of(cases().begin(), cases().end(), [kind](const Case& c) {
+            return static_cast<int>(c.command.kind) == kind;
+        })) << "no row for command kind "
+            << kind;
+    }
 }
 
 TEST(ReceiverAction, DlnaCommandsBecomeSoapActions) {
@@ -90,6 +139,17 @@
         // The whole list is compared, order included: a load must set the URI before it plays, and
         // an extra action would fail the case.
         EXPECT_EQ(renderer.actions(), c.dlna_actions);
+        // The fake answers an action on any path, so a wrong service shows only in the target.
+        const std::string control = c.command.kind == ReceiverCommandKind::Volume ? "/rc" : "/avt";
+        for (const auto& request : renderer.requests()) {
+            if (request.action.empty()) {
+                continue; // the description fetch
+            }
+            EXPECT_EQ(request.target, control) << request.action;
+            if (request.action == c.dlna_actions.front()) {
+                EXPECT_TRUE(request.body.contains(c.carried.dlna)) << request.body;
+            }
+        }
     }
 }
 
@@ -106,15 +166,28 @@
         // the exchange is still going on.
         ASSERT_TRUE((*peer)->wait_closed());
         std::vector<std::string> types;
+        std::vector<nlohmann::json> payloads; // payloads[i] has the type types[i]
         for (const auto& message : (*peer)->messages()) {
             // The payload is JSON held as a string inside the message, hence the second parse. A
             // payload without a type is recorded as an empty string and matches no case.
             const auto payload = nlohmann::json::parse(message.at("payload").get<std::string>());
             types.push_back(payload.value("type", ""));
+            payloads.push_back(payload);
         }
         // This is looser than the DLNA check: the command's type must appear somewhere, and other
         // messages may surround it.
-        EXPECT_NE(std::find(types.begin(), types.end(), c.cast_type), types.end());
+        const auto sent = std::find(types.begin(), types.end(), c.cast_type);
+        ASSERT_NE(sent, types.end());
+        // A LOAD is not among those other messages: the receiver goes on with the media it holds.
+        if (c.command.kind != ReceiverCommandKind::Load) {
+            EXPECT_EQ(std::count(types.begin(), types.end(), "LOAD"), 0);
+        }
+        if (!c.carried.cast_pointer.empty()) {
+            const auto& payload = payloads[static_cast<std::size_t>(sent - types.begin())];
+            const nlohmann::json::json_pointer at(c.carried.cast_pointer);
+            ASSERT_TRUE(payload.contains(at)) << payload.dump();
+            EXPECT_EQ(payload.at(at), c.carried.cast_value);
+        }
     }
 }
 
@@ -140,6 +213,8 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].target, c.airplay_target);
+        // Only the load names a text here; an empty one is part of any body.
+        EXPECT_TRUE(requests[0].body.contains(c.carried.airplay)) << requests[0].body;
     }
 }
 
